TranslatedError keeps every message that carries a file name in two forms, a bare prefix and the "%1" text for translation. The two must be kept in step by hand, and a slip leaves a message untranslated or cut in the wrong place. The only ending it understands after the name is a single quote; any other would be taken as part of the name. Each known text should be written once, and a message should be recognised by what that text has before and after "%1". The messages known today must translate exactly as they do now.

TranslatedError works from two tables. kFixed holds whole messages that are compared for equality, and kPrefixed holds pairs of a prefix and a source text containing "%1". For a pair, the function checks that the message starts with the prefix, takes the rest as the argument, and passes the source text to QCoreApplication::translate. The prefix always repeats the beginning of the source text, so "Unable to write to " and "File not found '" each stand in the file twice.

Nothing ties the two halves of a pair together. If someone corrects the wording in the source text and forgets the prefix, the file still compiles and the message simply comes back in English. If the prefix is a character too short, the argument picks up that character and the box shows it twice. These are quiet mistakes, because falling through to the untranslated message is also the normal result for texts the function does not know.

The second weakness is the end of the text. The loop sets quoted when the source text ends in a single quote, and then requires and chops one quote from the rest. No other ending is considered. If a text such as "Unable to write to %1: disk full" were entered with the same prefix, the rest would be the path together with ": disk full", and the translated text would then state the cause twice. A text that begins with "%1" would need an empty prefix, which any message starts with.

The source text already contains all that is needed, since "%1" marks where the argument stands. I therefore split the known text there, call the two sides lead and tail, and require the message to start with lead and end with tail. What lies between them is the argument. The quote then stops being a special case, because it is just the tail of "File not found '%1'", while the tail of "Unable to write to %1" is empty and matches trivially.

I considered adding a third column with a suffix to kPrefixed, which would be a smaller step. It would cure the ending but leave the wording written twice, and it would give each entry one more string to keep in step. A regular expression built from each source text would also work, but it needs escaping of the fixed parts and another Qt class for what two comparisons do. With the split in a small helper, the fixed texts can share one table with the others: a text without "%1" is still compared for equality, and must not go through arg, which would warn about a missing marker.

The case that needs care is a message where lead and tail would overlap. "File not found '" is 16 characters long, starts with the 16-character lead and also ends with a quote, so testing both ends alone would accept it. Under the present lines, the rest is an empty string, which does not end in a quote, so the message is returned as it is. The helper computes the length left for the argument first, here 16 - 16 - 1 = -1, and a negative length means no match, so the result is the same.

For an ordinary message, take "File not found 'a.txt'". The present loop gets "a.txt'" as rest, chops the quote and passes "a.txt" to arg. The helper gets a length of 22 - 16 - 1 = 5 and returns the same "a.txt". A quote inside the name does no harm in either version, since only the last one is removed. "File not found ''" gives an empty argument both ways, and "Unable to write to " with nothing behind it also still matches with an empty argument.

The order of the table matters as it did before, because the first match wins. The fixed texts stay ahead of the two with an argument. Anyone who later adds a longer variant of "Unable to write to %1" has to place it above the general one, or the general one takes the message first. The "ErrorBox" context and the source strings stay as they are, so existing translations keep applying.

Callers need no change: the window passes the result on to ErrorBoxText, and the signature is the same. LanguageTest already compares TranslatedError with the expected texts. Beyond that, a test should pin down the lone "File not found '", which must come back unchanged, the empty name between two quotes, and a name that itself contains a quote.

@@ -6,7 +6,28 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Where a known text takes the message's own part, such as a file name.
+const QLatin1String kArgument("%1");
+
+// What the message has in place of the known text's "%1", or nothing when
+// the message differs from the known text before or after it.
+std::optional<QString> ArgumentIn(const QString& message, QLatin1String known) {
+    const qsizetype mark = known.indexOf(kArgument);
+    const QLatin1String lead = known.left(mark);
+    const QLatin1String tail = known.mid(mark + kArgument.size());
+    // Negative when lead and tail would overlap, as in "File not found '".
+    const qsizetype length = message.size() - lead.size() - tail.size();
+    if (length < 0 || !message.startsWith(lead) || !message.endsWith(tail)) return std::nullopt;
+    return message.mid(lead.size(), length);
+}
+
+}  // namespace
 
 bool FitsLatin1(const QString& text) {
     for (QChar c : text)
@@ -42,29 +63,26 @@
 }
 
 QString TranslatedError(const QString& message) {
-    // The texts the client raises while the window drives it.
-    static const char* const kFixed[] = {
+    // The first text that matches is taken, so a special one goes before a general one.
+    static const char* const kTexts[] = {
+        // The texts the client raises while the window drives it.
         QT_TRANSLATE_NOOP("ErrorBox", "SMTP component already connected"),
         QT_TRANSLATE_NOOP("ErrorBox", "SMTP component not connected"),
         QT_TRANSLATE_NOOP("ErrorBox", "SMTP not ready"),
         QT_TRANSLATE_NOOP("ErrorBox", "SMTP not ready: a message is being sent"),
         QT_TRANSLATE_NOOP("ErrorBox", "RcptName list is empty"),
+        // The settings file that cannot be written, and an attachment that is gone.
+        QT_TRANSLATE_NOOP("ErrorBox", "Unable to write to %1"),
+        QT_TRANSLATE_NOOP("ErrorBox", "File not found '%1'"),
     };
-    for (const char* fixed : kFixed)
-        if (message == QLatin1String(fixed)) return QCoreApplication::translate("ErrorBox", fixed);
-    // The settings file that cannot be written, and an attachment that is gone.
-    static const char* const kPrefixed[][2] = {
-        {"Unable to write to ", QT_TRANSLATE_NOOP("ErrorBox", "Unable to write to %1")},
-        {"File not found '", QT_TRANSLATE_NOOP("ErrorBox", "File not found '%1'")},
-    };
-    for (const auto& [prefix, text] : kPrefixed) {
-        const QLatin1String lead(prefix);
-        if (!message.startsWith(lead)) continue;
-        QString rest = message.mid(lead.size());
-        const bool quoted = QLatin1String(text).endsWith(QLatin1Char('\''));
-        if (quoted && !rest.endsWith(QLatin1Char('\''))) continue;
-        if (quoted) rest.chop(1);
-        return QCoreApplication::translate("ErrorBox", text).arg(rest);
+    for (const char* text : kTexts) {
+        const QLatin1String known(text);
+        if (!known.contains(kArgument)) {
+            if (message == known) return QCoreApplication::translate("ErrorBox", text);
+            continue;
+        }
+        if (const std::optional<QString> argument = ArgumentIn(message, known))
+            return QCoreApplication::translate("ErrorBox", text).arg(*argument);
     }
     return message;
 }
